The tests for moving a pack's clock near the 33-bit limit cover only a lone PTS. The pack's clock reference always starts far from either end of its range in them, and a DTS is never taken across the limit. A mistake at the limit in either field would therefore go unnoticed, and playback depends on all three fields agreeing. Please cover packs whose clock reference, PTS and DTS cross the limit at different shifts, forwards and backwards, including landing exactly on zero and on the largest value, and check that the opposite shift restores the pack.

The header comment of this test file says that a shift moves the clock reference and every timestamp modulo 2^33. `WrapsAroundThe33BitClock` backs that up for one field only. It builds a single video packet with a PTS of `wrap - 10`, shifts by 100 and reads 90, then shifts by -100 and reads `wrap - 10` again. It never reads the clock reference, and its packet has no DTS.

Reading the clock reference there would not help much, because `makePack` always writes `packClock`, which is 900000. A shift of 100 takes it to 900100, and the shift of -100 takes it back to 900000. Both values are far from zero and from 2^33, so the wrap of that field is not exercised. The clock reference also has a different bit layout from a timestamp, which is why the file has a separate `writeClockReference`. A correct PTS therefore proves nothing about it.

The first need is a pack that starts at a chosen clock. I give `makePack` a second parameter, `clock`, that defaults to `packClock`. Calls that pass only the packets keep producing the same bytes, while a wrap case can start at zero or just below the limit. The alternative is to call `writeClockReference` on the finished pack from inside the test, but then the test has to repeat the offset of the field, and the layout belongs in `makePack`. The comment on `packClock` says that every test pack starts with it, which stops being true, so I reword it.

The limit itself is a local `wrap` in the existing test. The new cases need the same number, so I lift it to a constant, `clockWrap`, next to `packClock`, and let the existing test use it. Its checks and their values stay as they are.

For the cases I want the three fields to cross at different shifts, because that is what happens in a real stream: the clock reference runs ahead of the DTS, and the DTS ahead of the PTS. I use two starting points. `nearEnd` has the reference at 300 below the limit, the DTS at 200 below and the PTS at 50 below. `nearZero` has the reference at 0, the DTS at 100 and the PTS at 250. By picking the shift I can move one, two or three of the fields across.

Take `nearEnd` with a shift of 100. The reference becomes `clockWrap - 200`, the DTS becomes `clockWrap - 100`, and only the PTS wraps, to 50. With a shift of 300, the reference lands exactly on 0, the PTS on 250 and the DTS on 100. With a shift of 49, nothing wraps, and the PTS stops at `clockWrap - 1`, the largest value the field can hold. That last case catches a wrap that comes one step too early, while the reference landing on 0 catches one that comes too late.

Going backwards, `nearZero` with a shift of -1 must give a reference of `clockWrap - 1`, a PTS of 249 and a DTS of 99. Code that stops at zero instead of wrapping would leave the reference at 0. The existing tests would not notice that, since their reference starts at 900000 in the wrap test and never gets close to zero. Shifts of -101 and -251 then take the DTS and the PTS below zero in turn, each landing on `clockWrap - 1`.

I write the expected values out in the table instead of computing them in the test as a sum modulo the limit. A computed expectation would probably repeat the very arithmetic that `FilterPack` has to get right, and a sign mistake with negative remainders could then sit on both sides. Literal offsets from `clockWrap` are also easier to check by eye. The shift in the table is a plain `int`, because the shifts are at most 300 in size and an `int` goes into the rule's braces without narrowing as long as the field there is a signed type at least as wide, which it probably is.

Each pack holds a video packet with a PTS and a DTS, followed by an AC3 packet with substream 0x80 and the same PTS. The rule chooses audio 0x80, so neither packet should be blanked. That lets the test shift back by the opposite amount and compare the whole pack with its original bytes, which covers the marker bits and prefixes around the values as well as the values themselves. The return trip also crosses the limit in the other direction wherever the first one did.

What the test should pin down, then, is four reads after the shift (the reference, the video PTS, the video DTS and the AC3 PTS) and one comparison of the full pack after the way back. I expect `FilterPack` to meet this as it stands, since the file already describes the shift as modulo 2^33 for these fields, but that has to be confirmed by running the cases. I also mention the wrap cases in the header comment, so that the overview matches the contents.

@@ -4,7 +4,8 @@
  * packet that fills the rest. The clock and timestamp helpers write and read the 33-bit fields so
  * that tests can inspect them after filtering. The blanking cases check which streams survive a
  * TPackRule and that every packet keeps its offset and length. The clock tests check that a shift
- * moves the clock reference and every timestamp modulo 2^33, and the damaged cases check that
+ * moves the clock reference and every timestamp modulo 2^33, the wrap cases take each of these
+ * fields across that limit in both directions, and the damaged cases check that
  * broken packs keep their size.
  */
 #include "DvdTestSupport.h"
@@ -60,15 +61,18 @@
     int Payload = 64;
 };
 
-// Every test pack starts with this clock reference, so a shift can be checked against it.
+// A test pack starts with this clock reference unless the test gives another, so a shift can be
+// checked against it.
 constexpr int64_t packClock = 900000;
+// The clock reference and the timestamps are 33-bit fields: they count modulo this.
+constexpr int64_t clockWrap = int64_t(1) << 33;
 
 // A pack of the given packets, filled up with a padding packet.
-TPack makePack(const std::vector<TPacket>& packets) {
+TPack makePack(const std::vector<TPacket>& packets, int64_t clock = packClock) {
     TPack pack(DvdPackSize, 0);
     pack[2] = 1;
     pack[3] = 0xBA;
-    writeClockReference(&pack[4], packClock);
+    writeClockReference(&pack[4], clock);
     // Rest of the 14-byte pack header; packets follow from byte 14.
     pack[10] = 0x01, pack[11] = 0x89, pack[12] = 0xC3, pack[13] = 0xF8;
     size_t pos = 14;
@@ -217,14 +221,64 @@
 }
 
 TEST(PackClockTest, WrapsAroundThe33BitClock) {
-    const int64_t wrap = int64_t(1) << 33;
     // Timestamps wrap modulo 2^33: (2^33 - 10) + 100 gives 90, and 90 - 100 gives back 2^33 - 10.
-    TPack pack = makePack({{0xE0, -1, wrap - 10}});
+    TPack pack = makePack({{0xE0, -1, clockWrap - 10}});
     FilterPack(pack.data(), TPackRule{0, 0, 100});
     EXPECT_EQ(readTimestamp(&pack[14 + 9]), 90);
     FilterPack(pack.data(), TPackRule{0, 0, -100});
-    EXPECT_EQ(readTimestamp(&pack[14 + 9]), wrap - 10);
-}
+    EXPECT_EQ(readTimestamp(&pack[14 + 9]), clockWrap - 10);
+}
+
+// The clock fields of a pack. As in a real stream the reference comes first, then the DTS, then
+// the PTS, so they reach the limit at different shifts.
+struct TClocks {
+    int64_t Reference;
+    int64_t Pts;
+    int64_t Dts;
+};
+constexpr TClocks nearEnd{clockWrap - 300, clockWrap - 50, clockWrap - 200};
+constexpr TClocks nearZero{0, 250, 100};
+
+struct TWrapCase {
+    const char* Name;
+    TClocks Before;
+    int Shift;
+    TClocks After;
+};
+
+void PrintTo(const TWrapCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ClockWrapTest : public ::testing::TestWithParam<TWrapCase> {};
+
+TEST_P(ClockWrapTest, MovesEveryClockFieldAndBack) {
+    const TWrapCase& c = GetParam();
+    // Audio 0x80 is chosen, so neither packet is blanked and the whole pack can be compared.
+    TPack pack = makePack({{0xE0, -1, c.Before.Pts, c.Before.Dts}, {0xBD, 0x80, c.Before.Pts}},
+                          c.Before.Reference);
+    const TPack original = pack;
+    const size_t video = 14, ac3 = video + 6 + 3 + 10 + 64;
+    FilterPack(pack.data(), TPackRule{0x80, 0, c.Shift});
+    EXPECT_EQ(readClockReference(&pack[4]), c.After.Reference);
+    EXPECT_EQ(readTimestamp(&pack[video + 9]), c.After.Pts);
+    EXPECT_EQ(readTimestamp(&pack[video + 14]), c.After.Dts);
+    EXPECT_EQ(readTimestamp(&pack[ac3 + 9]), c.After.Pts);
+    FilterPack(pack.data(), TPackRule{0x80, 0, -c.Shift});
+    EXPECT_EQ(pack, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, ClockWrapTest,
+    ::testing::Values(
+        TWrapCase{"PtsStopsAtTheLargestValue", nearEnd, 49, {clockWrap - 251, clockWrap - 1, clockWrap - 151}},
+        TWrapCase{"OnlyPtsPassesTheEnd", nearEnd, 100, {clockWrap - 200, 50, clockWrap - 100}},
+        TWrapCase{"PtsAndDtsPassTheEnd", nearEnd, 250, {clockWrap - 50, 200, 50}},
+        TWrapCase{"ReferenceLandsOnZero", nearEnd, 300, {0, 250, 100}},
+        TWrapCase{"OnlyReferenceGoesBelowZero", nearZero, -1, {clockWrap - 1, 249, 99}},
+        TWrapCase{"ReferenceAndDtsGoBelowZero", nearZero, -101, {clockWrap - 101, 149, clockWrap - 1}},
+        TWrapCase{"AllGoBelowZero", nearZero, -251, {clockWrap - 251, clockWrap - 1, clockWrap - 151}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A name and a function that breaks a freshly made pack.
 struct TDamagedCase {
